When the stalled-recorder bench loses touch with the simulator's control endpoint, or its child process crashes or overruns the wait, the printed results still look like good ones. An unreadable state counts as 0 sessions left, which is the goal. A refused stall or drop request goes unmentioned, and the exit line prints an exit code that means nothing. Make the bench say when a control request fails and how the child ended. It should mark the exit time and session counts as missing when they could not be taken. Output of a healthy run should stay as it is.

The bench exists to compare a few figures with their goals, so the worst thing it can do is print a figure that meets a goal without having measured anything. The session count does this today. `control` waits for the reply and passes whatever body came back to `QJsonDocument::fromJson`, without looking at `reply->error()`. A refused connection gives an empty body, hence an empty `QJsonObject`. `sessionsLeft` starts from `left = 0` and adds `toInt()` of values that are not there, so it returns 0.

Take a final GET that is refused. Today the result line reads `0 at exit`, exactly what a clean logout from every recorder would give. With the new lines, `control` writes the method, the URL and `errorString()` to stderr and returns an empty object. `sessionsLeft` then returns -1 and puts `state not read` in the bracketed detail, so the line reads `-1 at exit (state not read)`. A reply that succeeds but does not parse to a JSON object also ends up as an empty object, so it gets the same -1.

The same blindness affects the faults themselves. `fault` posts a stall or drop request, and the only thing connected to `finished` is `deleteLater`. If the request fails, that recorder probably stays healthy, and the phases that follow time the GUI thread against a recorder that answers normally. Those timings would look better than they deserve. The handler therefore checks the error, names the recorder and the fault that did not take hold, and then deletes the reply as before. It copies the id and the `stalls` flag, because the reply finishes after `fault` has returned.

The third weak point is the end of the child. The result of `waitForFinished(300000)` is ignored, and the exit line prints `program.exitCode()` whatever happened. Qt defines that code only for a process that ended normally. If the child closes its window and then hangs, the wait gives up after 300 seconds, the exit time becomes the time elapsed so far, and the line still says `exit code 0`, since no exit has set another value. The new lines give -1 for the time and `not finished:` followed by Qt's error string. A child that could not be started takes the same branch, and the error string tells the two cases apart.

A crash needs its own branch, because `waitForFinished` returns true for it. There `exitStatus()` is `CrashExit`, and the line says `crashed`. I keep the elapsed time in that case if the window had already closed, because the process really did end and the time to its end is a true figure. If it crashed before closing, `sinceClose` is not valid and the time is -1, as it already is today.

I use -1 because the exit time already uses it for a missing value, and because neither a duration nor a count of sessions can be negative. Returning an optional or a string from `sessionsLeft` would also work, but both places that hold its result would then need changing for no clearer output. I also considered stopping the bench with an error at the first failed request. That would throw away the figures not yet printed, which can still be useful once the reader knows what failed. The opening comment gains a sentence explaining -1.

The messages go to stderr so that they stay out of the standard output, which the parent searches with regular expressions for its figures. The child's stderr probably reaches the terminal directly, which is worth checking once by making a fault request fail.

For a healthy run the result lines keep their wording: the exit line still ends in `exit code 0`, and a state that was read is summed as before. Any check of this should cover four cases: a normal run, the simulator killed before the final count, a child that aborts, and a child that outlives a shortened wait. The second must show -1 and never 0, and the last two must not show an exit code.

@@ -17,6 +17,8 @@
 // to the end of the process), and the sessions the recorders still hold once the child
 // has gone (read at once, and again after the stalled recorders answer again: a logout
 // sent to a stalled recorder is served when it answers). Goals: 50 ms, 3 s, 0.
+// The exit time and the session counts are -1 when they could not be taken; control
+// requests that fail are named on stderr.
 //
 //   bench_stalled_recorders
 //
@@ -162,7 +164,14 @@
     {
         QNetworkRequest request(QUrl(QStringLiteral("%1/recorder/%2/%3").arg(m_control, r.id, r.stalls ? "stall" : "drop")));
         QNetworkReply *reply = m_network.post(request, QByteArray());
-        QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+        // Without its fault the recorder stays healthy and the figures flatter: say so.
+        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, id = r.id, stalls = r.stalls] {
+            if (reply->error() != QNetworkReply::NoError) {
+                QTextStream(stderr) << "recorder " << id << " was not made to " << (stalls ? "stall" : "drop")
+                                    << ": " << reply->errorString() << "\n";
+            }
+            reply->deleteLater();
+        });
     }
 
 private:
@@ -261,11 +270,21 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
     reply->deleteLater();
+    if (reply->error() != QNetworkReply::NoError) {
+        QTextStream(stderr) << method << " " << url << " failed: " << reply->errorString() << "\n";
+        return {};
+    }
     return QJsonDocument::fromJson(reply->readAll()).object();
 }
 
+// -1 when there is no state to count in: an unread state must not pass for the goal, 0.
 int sessionsLeft(const QJsonObject &state, QString *each = nullptr)
 {
+    if (state.isEmpty()) {
+        if (each)
+            *each += QStringLiteral(" state not read");
+        return -1;
+    }
     int left = 0;
     const QJsonObject sessions = state.value("sessions").toObject();
     for (const Recorder &r : kRecorders) {
@@ -325,8 +344,14 @@
     };
     QObject::connect(&program, &QProcess::readyReadStandardOutput, &program, showNewLines);
     program.start(QCoreApplication::applicationFilePath(), {"--program", controlUrl});
-    program.waitForFinished(300000);
-    const double exitMs = sinceClose.isValid() ? double(sinceClose.nsecsElapsed()) / 1e6 : -1;
+    const bool finished = program.waitForFinished(300000);
+    const double exitMs = finished && sinceClose.isValid() ? double(sinceClose.nsecsElapsed()) / 1e6 : -1;
+    // The exit code means something only for a program that ended normally.
+    QString ending = QStringLiteral("exit code %1").arg(program.exitCode());
+    if (!finished)
+        ending = QStringLiteral("not finished: %1").arg(program.errorString());
+    else if (program.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
     showNewLines();
 
     QNetworkAccessManager network;
@@ -352,8 +377,7 @@
         << " ms (goal 50), from the second opening on to the window's close (the exit is timed below); the first "
            "panes (vendor libraries loading, Qt Multimedia starting GStreamer): "
         << (warmFound.hasMatch() ? warmFound.captured(1) : QStringLiteral("?")) << " ms\n";
-    out << "exit, window closed to process end: " << exitMs << " ms (goal 3000), exit code " << program.exitCode()
-        << "\n";
+    out << "exit, window closed to process end: " << exitMs << " ms (goal 3000), " << ending << "\n";
     out << "sessions left at the recorders: " << leftAtOnce << " at exit (" << atOnce.trimmed() << "), "
         << leftAfterAnswer << " once the stalled ones answer (" << afterAnswer.trimmed() << ") (goal 0)\n";
     sim.terminate();
